The bounds tests check only part of what they describe. For the huge picture and the JPEG header they look at the declared width, and leave the height and the reported format unchecked. The comment on copying speaks of a device or a folder, but only the device is tried. At the read cap only the text reader is exercised. Please cover the missing halves: height and format for those pictures, including a JPEG too large in height alone, refused copies from a folder, a pipe and a missing file, and byte reads at the cap. Also show that an ordinary file is still read as bytes and copied.

The gap here is in what the tests assert, not in the program. For `huge.png` the comment says that a decoder would produce 12000 x 12000 pixels, yet the only declared value compared is `width`. The JPEG case is the same: the comment says 5000 x 10, and the test compares `width` with 5000 and stops there. `Png::ReadDeclaredSize` returns a format, a width and a height, so two of its three results go unchecked in both cases.

The JPEG bytes show why that matters. After `0x08` the header holds `0x00, 0x0A, 0x13, 0x88`, which is height 10 followed by width 5000. Suppose the reader took both sides from the second pair: it would report 5000 x 5000, and the present comparison would still pass because it only sees 5000 for the width. With the height compared as well, the same mistake gives 5000 where 10 is expected, and the test fails.

A second header with the sides exchanged is also worth having. For 10 x 5000 the four bytes become `0x13, 0x88, 0x00, 0x0A`, and the expected result is width 10 and height 5000. This is a picture whose only oversized side is its height, which neither the 5000 x 10 header nor the 12000 x 12000 fixture provides. I add 65535 x 65535 too, because all four bytes are then `0xFF` and it is the largest size that two 16-bit fields can declare. A reader that treated the high byte as signed would go wrong there and nowhere else in this test.

Three copies of a twelve-byte literal would be hard to read and easy to get wrong, so I put the header and its checks in one helper, `ExpectJpegRefused`, which takes the width and the height. It writes the height before the width, as the present literal does, and keeps the padding to 64 bytes. A failure inside a shared helper would not say which call caused it, so the helper opens a `SCOPED_TRACE` with the size. The `ASSERT_TRUE` on the declared size leaves only the helper when it fails, so the other sizes are still tried, which I think is an improvement. More image fixtures would be the alternative, but they would be extra binary files for something that a few bytes express completely.

There is a limit to what these headers prove. They carry no picture data, so `Png::Decode` would have to return nothing for them even if the side limit did not exist. The refusal is still correct to assert, and it is asserted today, but the new value of the JPEG cases lies in the declared height and format. For the huge PNG I store the declared size once and assert that it exists before reading its fields, where the present line dereferences the optional directly.

The copy check has a plainer mismatch. Its comment says that a path pointing at a device or a folder copies nothing, but the only source passed to `FileSystem::Copy` is `/dev/zero`. I turn this into a loop over the device, the temporary folder, the pipe and a missing path. Each round checks both that the copy reports failure and that `logo-0.png` does not exist afterwards. Checking the destination inside the loop matters, because the streamed path then names the source that left something behind. I leave the file over the cap out of this loop: the header states the cap for reads and says nothing about it for `Copy`, so I would be guessing at the contract.

Refusals alone would also be satisfied by a `Copy` that always fails. So once `a.txt` has been written with `plain`, I copy it to the same `logo` path and read the result back, expecting `plain`. That destination is absent until then, so the content can only come from this copy.

The last gap is at the cap. `FileSystem::ReadText` must return exactly `FileSystem::MaxReadBytes` bytes for `atCap`, but `ReadBytes` is not asked for that file. A byte reader that compared with `>=` where it should use `>` would refuse a file of exactly 32 MB, and the present lines would not notice. The two readers probably share their code, but they are separate functions in the header and both promise the same limit. I therefore assert the size for both, and I also compare the five bytes of `plain` as a vector, so that content is covered as well as length.

The cost is one more 32 MB buffer in memory while this test runs, which is acceptable for a boundary that the test already visits once. The existing expectations remain: width 12000, the 5000 x 10 header, the refused device and the text reads are all still checked. No program code has to change, because each new expectation follows from what the headers promise or from what the test's own comments already claim.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(bytes) << name;
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
+
+// A JPEG frame header declaring this size, with no picture behind it: the size is read, the picture refused.
+void ExpectJpegRefused(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto high = [](int side) { return static_cast<std::uint8_t>(side >> 8); };
+    const auto low = [](int side) { return static_cast<std::uint8_t>(side & 0xFF); };
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08,
+                                      high(height), low(height), high(width), low(width), 0x03};
+    jpeg.resize(64, 0);
+    const auto declared = Png::ReadDeclaredSize(jpeg);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->format, Png::Format::Jpeg);
+    EXPECT_EQ(declared->width, width);
+    EXPECT_EQ(declared->height, height);
+    EXPECT_FALSE(Png::Decode(jpeg));
+}
 }  // namespace
 
 TEST(PngBounds, APictureDeclaringMoreThan4096ASideIsRefusedBeforeDecoding) {
@@ -34,7 +50,11 @@
     // 17 KB that a decoder would turn into 12000 x 12000 pixels (over half a gigabyte).
     const auto huge = Fixture("huge.png");
     ASSERT_LT(huge.size(), 20000u);
-    EXPECT_EQ(Png::ReadDeclaredSize(huge)->width, 12000);
+    const auto declared = Png::ReadDeclaredSize(huge);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->format, Png::Format::Png);
+    EXPECT_EQ(declared->width, 12000);
+    EXPECT_EQ(declared->height, 12000);
     EXPECT_FALSE(Png::Decode(huge));
 
     const auto edge = Png::Decode(Fixture("edge-ok.png"));
@@ -43,12 +63,10 @@
     EXPECT_EQ(edge->height, 2);
     EXPECT_FALSE(Png::Decode(Fixture("edge-over.png")));
 
-    // A JPEG frame header declaring 5000 x 10, and bytes that are neither format.
-    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x0A, 0x13, 0x88, 0x03};
-    jpeg.resize(64, 0);
-    ASSERT_TRUE(Png::ReadDeclaredSize(jpeg));
-    EXPECT_EQ(Png::ReadDeclaredSize(jpeg)->width, 5000);
-    EXPECT_FALSE(Png::Decode(jpeg));
+    // JPEG frame headers too large in width, in height and in both, and bytes that are neither format.
+    ExpectJpegRefused(5000, 10);
+    ExpectJpegRefused(10, 5000);
+    ExpectJpegRefused(65535, 65535);
     const std::vector<std::uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(Png::ReadDeclaredSize(bmp));
     EXPECT_FALSE(Png::Decode(bmp));
@@ -74,13 +92,25 @@
         EXPECT_FALSE(FileSystem::ReadText(refused)) << refused;
         EXPECT_FALSE(FileSystem::ReadBytes(refused)) << refused;
     }
-    // A logo path pointing at a device or a folder copies nothing either.
-    EXPECT_FALSE(FileSystem::Copy("/dev/zero", dir.path() / "logo-0.png"));
-    EXPECT_FALSE(FileSystem::Exists(dir.path() / "logo-0.png"));
+    // A logo path pointing at a device, a folder, a pipe or nothing at all copies nothing either.
+    const auto logo = dir.path() / "logo-0.png";
+    for (const fs::path& refused : {fs::path("/dev/zero"), dir.path(), fifo, dir.path() / "missing"}) {
+        EXPECT_FALSE(FileSystem::Copy(refused, logo)) << refused;
+        EXPECT_FALSE(FileSystem::Exists(logo)) << refused;
+    }
 
     const auto read = FileSystem::ReadText(atCap);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), FileSystem::MaxReadBytes);
-    ASSERT_TRUE(FileSystem::WriteAtomic(dir.path() / "a.txt", std::string_view("plain")));
-    EXPECT_EQ(*FileSystem::ReadText(dir.path() / "a.txt"), "plain");
+    const auto readBytes = FileSystem::ReadBytes(atCap);
+    ASSERT_TRUE(readBytes);
+    EXPECT_EQ(readBytes->size(), FileSystem::MaxReadBytes);
+
+    // An ordinary file is read by both readers and copied.
+    const auto plain = dir.path() / "a.txt";
+    ASSERT_TRUE(FileSystem::WriteAtomic(plain, std::string_view("plain")));
+    EXPECT_EQ(*FileSystem::ReadText(plain), "plain");
+    EXPECT_EQ(*FileSystem::ReadBytes(plain), (std::vector<std::uint8_t>{'p', 'l', 'a', 'i', 'n'}));
+    ASSERT_TRUE(FileSystem::Copy(plain, logo));
+    EXPECT_EQ(*FileSystem::ReadText(logo), "plain");
 }
